The about dialog on Linux is laid out at one fixed size: every position, box and font size is worked out for the design setting of 15 twips a pixel. On a dense screen its text is very small, and the user has no way to enlarge it.

Let the user enlarge the whole dialog with Ctrl and plus, step it back with Ctrl and minus, and return to the design size with Ctrl and 0. Text, button and window should grow together, up to three times the design size and no further than the display has room for. The dialog must still open at its present size.

The size of the dialog comes from one small function. `Pixels` divides a twips value by `kTwipsPerPixel`, which is 15, and rounds to a whole pixel. `PixelRect` applies it to a position and a size, and `OpenFont` applies it to a font's points after multiplying by `kTwipsPerPoint`. None of these takes anything that describes the screen or the user's wish, so the result is the same on every display.

The default font shows what that means. `kDefaultPoints` is 9, so `OpenFont` asks for 9 times 20, which is 180 twips, and `Pixels(180)` is 12. Twelve pixels is readable on an ordinary monitor, but it is tiny on a panel with two or three times the density. The window is resizable, but `LayOut` takes its boxes from the design alone, so a larger window gives more background and not larger text.

The need is therefore a factor that reaches every conversion from twips to pixels, and a way for the user to change it. I give `Pixels` a `zoom` argument and pass it on from `PixelRect` and `OpenFont`. The `Dialog` struct holds the current value, because `LayOut` already receives the dialog and both the labels and the button have to use the same factor.

I considered choosing the factor automatically from the display's reported density. That would change the size at which the dialog opens for people who are content with it today, and reported densities are often wrong, especially on projectors and virtual machines. Scaling the contents to follow the window as it is dragged is another option, but it needs a rule for windows whose proportions differ from the design. Keys that people know from browsers are simpler and leave the opening size alone.

Stretching the finished surface would be less work than laying the dialog out again, but it would blur the glyphs, and legible text is the whole purpose. Opening the fonts at the larger pixel size gives sharp text. It does mean looking up and opening the fonts again at each step, which is acceptable for something that happens once per key press.

The factor is a `double` that starts at 1 and moves in steps of 0.25. Those values are exact in binary, so repeated steps land exactly on the bounds and the equality test in `SetZoom` is reliable. Multiplying by 1 also leaves the quotient in `Pixels` untouched, so every size at the opening zoom is what it is now. `PixelRect` defaults to that factor, which keeps the creation of the window on the design size.

With the new lines, the 9-point font is 12 pixels at zoom 1, 15 at 1.25 and 36 at the maximum of 3. A button 1215 twips wide is 81 pixels now. At 1.25 the product is 101.25, which rounds to 101. Each edge is rounded on its own, as before, so neighbouring boxes may differ by a pixel from a perfect scaling, but the rounding does not accumulate, because every layout starts from the twips again.

Laying out twice raises a question of ownership. `LayOut` assigns `label.text` and `d.button.text` without looking at what they held, which is correct for a single call but would leak the surfaces on a second one. `Release` already frees exactly these surfaces, so I move that part into `FreeTexts` and call it from both `Release` and `SetZoom`. A text that could not be rendered is a null pointer, and `SDL_FreeSurface` accepts that. After `FreeTexts` the pointers are stale until `LayOut` sets them again, so the two calls have to stand directly together with no painting between them.

The window has to follow the contents. `SetZoom` computes the client size from the design's width and height at the new zoom, calls `SDL_SetWindowSize` and then paints. If the user dragged the window to another size earlier, a zoom step replaces that with the scaled design size, which I think is what someone who enlarges the dialog expects. A window manager may refuse the size, for example for a maximized or tiled window. The contents still grow in that case, and whatever lies beyond the window's edge is simply not seen.

There also has to be a limit besides the factor 3. `FitsDisplay` compares the scaled client area with the usable bounds of the window's display. Take a design of 4500 by 3000 twips, which is 300 by 200 pixels, on a display with 800 by 600 usable. At 2.5 the client area is 750 by 500 and fits. At 2.75 it would be 825 by 550, so the step is refused and the dialog stays at 2.5. The check applies only when the zoom grows, so the way back is always open, even if the window has been moved to a smaller display. If SDL cannot tell the bounds, I let the step through. Title bar and borders are not counted, so the very last step may be a tight fit.

A press in progress needs care. While the mouse button is held, the button's box is what decides whether a release counts, and moving that box under a resting pointer could turn a good click into a miss. `SetZoom` therefore does nothing while `mouseHeld` or `spaceHeld` is set. The user finishes the press and then zooms.

The key branch goes last in the chain under `SDL_KEYDOWN`, after Enter and the space bar. This matters because those keys work today whatever modifiers are held, and a Ctrl test placed first would take Ctrl and Enter away from them. The existing `repeat` check stands in front of the whole chain, so holding the keys down gives one step and not a run to the maximum.

Which key means plus depends on the keyboard. SDL reports the symbol without Shift, so on a US layout the key is `SDLK_EQUALS`, while on a Japanese one it is `SDLK_SEMICOLON`. This dialog has Japanese text and probably many Japanese users, so I accept both, together with `SDLK_PLUS` and the keypad. The cost is that Ctrl and semicolon also enlarges on a US keyboard, which is harmless because the combination does nothing now.

For the rest of the program nothing moves. Startup calls `ShowDialogModal` with a design in twips and a form, and both stay as they are. Zooming raises no form event, since it is purely a matter of presentation. Two comments do need attention: the one on `OpenFont` says sizes are at the design setting, and the one on `Label` says it is laid out at load, and neither remains the full truth. The thin lines around the button are probably drawn in single pixels and would stay thin, which I find acceptable, though it should be looked at on a real screen.

A test can run with SDL's dummy video driver and pushed key events. It should pin that the window opens at the unscaled size, that one Ctrl and plus gives the client size times 1.25, and that Ctrl and 0 restores it. It should also check that Ctrl and minus at the opening size changes nothing, that a step too large for the display is refused, and that a click at the button's enlarged position still reaches `Click`. A run under a leak checker with several steps would cover the surfaces.

@@ -5,6 +5,7 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,10 +23,18 @@
 constexpr double kDefaultPoints = 9;
 constexpr int kTwipsPerPoint = 20;
 
-int Pixels(double twips) { return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel)); }
-
-SDL_Rect PixelRect(int left, int top, int width, int height) {
-    return {Pixels(left), Pixels(top), Pixels(width), Pixels(height)};
+// The dialog opens at its design size; Ctrl with plus, minus or 0 enlarges it, steps back or returns to it.
+// Quarters are exact in a double, so steps up and down meet the bounds exactly.
+constexpr double kMinZoom = 1;
+constexpr double kMaxZoom = 3;
+constexpr double kZoomStep = 0.25;
+
+int Pixels(double twips, double zoom) {
+    return static_cast<int>(std::nearbyint(twips / kTwipsPerPixel * zoom));
+}
+
+SDL_Rect PixelRect(int left, int top, int width, int height, double zoom = kMinZoom) {
+    return {Pixels(left, zoom), Pixels(top, zoom), Pixels(width, zoom), Pixels(height, zoom)};
 }
 
 SDL_Color Colour(std::uint32_t rgb) {
@@ -54,21 +63,21 @@
     return found;
 }
 
-// Sizes are in pixels at the design setting: one point is 20 twips.
-TTF_Font* OpenFont(const DialogFont& font) {
+// Sizes are in pixels at the design setting, times the zoom: one point is 20 twips.
+TTF_Font* OpenFont(const DialogFont& font, double zoom) {
     std::string family = font.face.empty() ? kDefaultFamily : std::string(font.face);
     if (family == "ＭＳ 明朝") family = kMinchoFamily;
     const double points = font.face.empty() ? kDefaultPoints : font.points;
     std::string file;
     int index = 0;
     if (!FindFont(family, file, index)) return nullptr;
-    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), Pixels(points * kTwipsPerPoint), index);
+    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), Pixels(points * kTwipsPerPoint, zoom), index);
     if (f != nullptr && font.bold) TTF_SetFontStyle(f, TTF_STYLE_BOLD);
     return f;
 }
 
-// One label, laid out at load: an auto-sized label takes its text's size, keeping its left edge, or its
-// centre when its text is centred.
+// One label, laid out at load and again at each change of zoom: an auto-sized label takes its text's size,
+// keeping its left edge, or its centre when its text is centred.
 struct Label {
     SDL_Rect box{};
     SDL_Surface* text = nullptr;
@@ -88,6 +97,7 @@
     Button button{};
     bool mouseHeld = false;  // the left button went down on OK and is not yet released
     bool spaceHeld = false;
+    double zoom = kMinZoom;  // what the boxes and texts above are laid out at
 };
 
 SDL_Surface* RenderText(TTF_Font* font, std::string_view text, std::uint32_t rgb) {
@@ -99,9 +109,9 @@
     for (std::size_t i = 0; i < d.labels.size(); ++i) {
         const DialogLabel& plan = d.design.labels[i];
         Label& label = d.labels[i];
-        label.box = PixelRect(plan.left, plan.top, plan.width, plan.height);
+        label.box = PixelRect(plan.left, plan.top, plan.width, plan.height, d.zoom);
         label.centred = plan.centred;
-        TTF_Font* font = OpenFont(plan.font);
+        TTF_Font* font = OpenFont(plan.font, d.zoom);
         label.text = RenderText(font, plan.text, plan.rgb);
         if (plan.autoSize && font != nullptr) {
             int w = 0, h = 0;
@@ -113,8 +123,8 @@
         if (font != nullptr) TTF_CloseFont(font);
     }
     const DialogButton& b = d.design.button;
-    d.button.box = PixelRect(b.left, b.top, b.width, b.height);
-    TTF_Font* font = OpenFont(DialogFont{});
+    d.button.box = PixelRect(b.left, b.top, b.width, b.height, d.zoom);
+    TTF_Font* font = OpenFont(DialogFont{}, d.zoom);
     d.button.text = RenderText(font, b.text, d.design.foreground);
     if (font != nullptr) TTF_CloseFont(font);
 }
@@ -189,9 +199,58 @@
     Paint(d);
 }
 
-void Release(Dialog& d) {
+// The texts LayOut made; call it before laying out again or at the end.
+void FreeTexts(Dialog& d) {
     for (Label& label : d.labels) SDL_FreeSurface(label.text);
     SDL_FreeSurface(d.button.text);
+}
+
+// Whether the window's display has room for the client area at this zoom; a display that does not tell
+// its size is taken to have it.
+bool FitsDisplay(const Dialog& d, double zoom) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(d.window), &usable) != 0) return true;
+    const SDL_Rect client = PixelRect(0, 0, d.design.width, d.design.height, zoom);
+    return client.w <= usable.w && client.h <= usable.h;
+}
+
+// Lays the dialog out at another zoom and gives the window the client area that goes with it.
+void SetZoom(Dialog& d, double zoom) {
+    if (d.mouseHeld || d.spaceHeld) return;  // the button stays in its place while it is being pressed
+    zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    if (zoom == d.zoom) return;
+    if (zoom > d.zoom && !FitsDisplay(d, zoom)) return;
+    d.zoom = zoom;
+    FreeTexts(d);
+    LayOut(d);
+    const SDL_Rect client = PixelRect(0, 0, d.design.width, d.design.height, zoom);
+    SDL_SetWindowSize(d.window, client.w, client.h);
+    Paint(d);
+}
+
+// A key that went down together with Ctrl.
+void ZoomKey(Dialog& d, SDL_Keycode key) {
+    switch (key) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:     // the plus key of a US keyboard
+        case SDLK_SEMICOLON:  // the plus key of a Japanese keyboard
+        case SDLK_KP_PLUS:
+            SetZoom(d, d.zoom + kZoomStep);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            SetZoom(d, d.zoom - kZoomStep);
+            break;
+        case SDLK_0:
+        case SDLK_KP_0:
+            SetZoom(d, kMinZoom);
+            break;
+        default: break;
+    }
+}
+
+void Release(Dialog& d) {
+    FreeTexts(d);
     if (d.window != nullptr) SDL_DestroyWindow(d.window);
 }
 
@@ -239,6 +298,8 @@
                 } else if (e.key.keysym.sym == SDLK_SPACE) {
                     d.spaceHeld = true;
                     SetPressed(d, true);
+                } else if ((e.key.keysym.mod & KMOD_CTRL) != 0) {
+                    ZoomKey(d, e.key.keysym.sym);
                 }
                 break;
             case SDL_KEYUP:
